When the operator types a command at a PAUSE and it fails, PAUSE says nothing about it. A command that is silent on failure then looks just like one that succeeded, and the operator may continue the run on a false assumption. After a command that ends with a nonzero exit status, PAUSE should show that status. If no exit status could be obtained, it should say so. Successful commands should add no output.

`for_pause` hands the operator's line to `platform::run_command_line(reply)` and drops the result. That function returns the command's exit status, or -1 when it has none to give, so the information already arrives and is simply thrown away. The shell often prints its own complaint about a mistyped name, but many programs report failure only through their status. The operator is deciding whether the run may go on, so this is the moment when that status matters.

With the present lines, typing `exit 3` makes `run_command_line` return 3 and nothing is written about it. Typing `true` returns 0 and also leaves no trace, so the two look the same. With the new lines, `exit 3` gives "Fortran Pause - command ended with exit status 3", while `true` stays as quiet as before. A result of -1 gives "Fortran Pause - command gave no exit status". I keep that wording neutral because -1 probably covers more than a command that could not be started, and a firmer claim could be wrong. Printing -1 as though it were a status would mislead the operator.

The message goes out through `write_prompt`, so it lands on standard output, where the operator is already reading the prompts. I considered `emit_message`, but it needs a catalog number, and a failed operator command is not a fault of the program's run: a report of Severe would even end it. For the number I use `format_insertions`, which the message module already offers, so no new include is needed. The line buffer is the size of the format text plus 16 bytes. A 32-bit value needs at most 11 characters with its sign and replaces the two-character placeholder, so the line cannot be cut.

The lifetime of `ConsoleLentToCommand` needs care. While one lives, control-C and control-BREAK belong to the command. I therefore put it in an inner block around the call and write the message after that block closes, so that the console events are the run's own again as soon as the command is over. A command that the operator interrupts will probably get one of the two messages as well, depending on what the platform layer returns for it. That seems right, since the command did not finish its work. A nonzero status still does not end the PAUSE: the operator gets another chance, and the decision to continue stays with an empty line.

A test should feed `exit 3` and then an empty line, and expect the status message with 3 in the output and a normal return from `for_pause`. A second case with `true` should pin down that neither message appears. If the platform's call table lets a test make the start of the command fail, a third case should check the text for -1. Any existing test that compares the whole PAUSE output after a failing command would need a look, because that output now has one more line.

@@ -61,6 +61,21 @@
   std::size_t written = 0;
   platform::write_all(platform::standard_handle(platform::StdStream::Output), prompt,
                       std::strlen(prompt), &written);
+}
+
+// Tells the operator about a command that did not end with status 0: its
+// exit status, or that there is none to show.
+void write_command_status(int status) {
+  static constexpr char kStatusText[] = "Fortran Pause - command ended with exit status %d\n";
+  static constexpr char kNoStatusText[] = "Fortran Pause - command gave no exit status\n";
+  if (status == -1) {
+    write_prompt(kNoStatusText);
+    return;
+  }
+  const Insertion insertions[] = {status};
+  char line[sizeof kStatusText + 16];  // room for any 32-bit number
+  format_insertions(kStatusText, insertions, line, sizeof line);
+  write_prompt(line);
 }
 
 // A piece of the operator's input: bytes up to and including a line feed,
@@ -209,8 +224,14 @@
     if (reply[0] == '\r' || reply[0] == '\n') return;
     // Running the operator's line is what PAUSE is for. Control-C while it
     // runs ends the command, not the run.
-    ConsoleLentToCommand lent;
-    platform::run_command_line(reply);
+    int status = 0;
+    {
+      ConsoleLentToCommand lent;
+      status = platform::run_command_line(reply);
+    }
+    // The console is the run's again. A command may fail without a word of
+    // its own, and the operator decides by it whether to continue.
+    if (status != 0) write_command_status(status);
   }
 }
 
